When a spectrometer test fails because creating the instrument or loading its calibration went wrong, the output only says a condition was false. The reported error is lost, so the cause has to be found with a debugger. Please make those failures show the error, and check that the kit errors these tests expect by code carry the kit's domain and a message.

Some error paths also need pinning down: measuring after a failed load, a short response from an otherwise healthy instrument, an unsolicited device error, and the error passed by a white calibration. A late load callback must be harmless.

The weakness is that these tests handle an HCFError and then discard most of it. ASSERT_FALSE(load(*s)) converts a std::optional<HCFError> to bool, so a failed load prints that the value is true where false was expected. The domain, code and message were all available at that moment, and none of them reaches the output. connectSpectrometer does the same: EXPECT_TRUE(c.instrument) looks only at the pointer, although Created also carries the error and the number of callbacks.

A concrete input shows the difference. Suppose loadCalibration never calls back within settle(). load then returns its seed, which is errWithMsg("not called", -1). Under the present assertion the output is just an unexpected true. With the error's description() in the assertion, the output contains the domain followed by "-1: not called", which tells the reader at once that the callback is missing and that no download was refused.

I want this in one place, so I add two small predicates that return ::testing::AssertionResult. reportsNoError succeeds on an empty optional and otherwise fails with description(). reportsKitError takes an expected code and checks presence, domain, code and a non-empty localizedDescription. Because GoogleTest prints the text of a failed AssertionResult itself, the call sites stay one line long.

The alternative already used in this style of test is to stream error->localizedDescription after each assertion. That works, but it drops the domain and the code, and it has to be repeated wherever an error is possible. For load it is worse, because the call sits directly inside the assertion and there is no named value to stream from. A predicate that takes the optional avoids both problems.

reportsKitError is also stricter than what it replaces. At present the refusal before loading, the device error and the disconnection are each checked for presence and for the code alone. A code is only meaningful together with its domain: the transport errors live in NSURLErrorDomain, and a number there means something else. HTUtility documents one domain for its errors and puts the message in the description, so requiring both asks for nothing new from the program.

load has a second problem. Its lambda captures result by reference, and result is a local of the helper. If the answer arrives after settle() has returned, for example during a later advance, the callback writes into a stack frame that no longer exists. The symptom would then appear somewhere unrelated to the slow load. I hold the result in a shared_ptr that the lambda copies, so a late callback writes to memory that is still alive and the test still reports "not called".

I considered making load wait longer instead. That only moves the limit and leaves the reference in place, and it slows down the very case where the callback is lost. Shared ownership removes the hazard whatever the timing is.

The calibration check in the first test ignores the second argument of its callback. CalibrationCallback promises true and no error on success, so a result of true together with an error would pass today. I store the error and require it to be empty. Capturing by reference is acceptable there, because the callback runs inside the call and the variable is read straight afterwards.

In the device error test, reportError(9) is sent with nothing pending, and the clock then advances 100 ms. The comment says the error is ignored, yet no assertion follows the advance. If that error reached the finished callback again, failed->calls would become 2 and those lines would not notice. Repeating EXPECT_EQ(failed->calls, 1) after the advance turns the comment into a check.

The short response deserves a case of its own. In the present test the simulator has been told to fail each scan with code 4, and the short response is sent under that setting. If the instrument object silently dropped the 20 values, the simulator's own error would probably still arrive, so the measurement would end with one call and an error anyway. The test would then pass for the wrong reason.

The new case uses a healthy simulator with a real sample in front of it. I request a scan, feed 20 values through the link, and advance 200 ms so that the proper answer arrives too. If the short response were dropped, that proper answer would complete the scan and cut->error would be empty, so ASSERT_TRUE(cut->error) would fail. With the behaviour the existing comment describes, there is one call and one error in the kit's domain. I do not pin the code, because the comment only says that it is the chain's error.

That case then measures again and expects one call, no error and a spectral scan. Recovery matters to an application: one bad response should not leave the instrument object stuck, and the late answer to the first scan must not upset the second. By then the first answer has had its 200 ms, the same time the measure helper allows, so the second request starts with nothing outstanding.

The failed load test stops at chainLoaded() being false and the model being empty. Those are state queries, and the consequence for the user is what happens on the next measurement. A raw response must not pose as a reflectance curve, so I measure after the failed load and expect a single callback with kNoCalibration and scanCommands() still at 0. This is the same refusal the first test sees before any load, so it should hold here as well. I also add description() to the domain check, since a wrong domain is much easier to explain with the code and message beside it.

No existing check becomes weaker. Where presence and code were two assertions, reportsKitError tests both and adds the domain and the message. The other calls to load keep their meaning and only gain a readable failure. The simulators, the server and the kit itself are untouched, so the only visible effects are clearer output and the added checks.

@@ -19,21 +19,45 @@
   int calls = 0;
 };
 
+// Success when there is no error; otherwise the failure text is the error's domain, code and
+// message.
+::testing::AssertionResult reportsNoError(const std::optional<HCFError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->description();
+}
+
+// Success when `error` is the kit's own error of this code and has a message to show.
+::testing::AssertionResult reportsKitError(const std::optional<HCFError>& error,
+                                           std::int64_t code) {
+  if (!error) return ::testing::AssertionFailure() << "no error, expected code " << code;
+  if (error->domain != kHCFErrorDomain || error->code != code) {
+    return ::testing::AssertionFailure()
+           << "expected the kit's error " << code << ", got " << error->description();
+  }
+  if (error->localizedDescription.empty()) {
+    return ::testing::AssertionFailure() << "error " << code << " has no message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SpectrometerTest : public InstrumentTest {
  protected:
   // EXPECT rather than ASSERT because the helper returns a value. The cast gives null for any
   // other instrument kind.
   std::shared_ptr<HCFSpectrometer> connectSpectrometer(fx::SimulatedSpectrometer& sim) {
     Created c = create(sim.radio().devicePtr(), kSpectrometerService);
-    EXPECT_TRUE(c.instrument);
+    EXPECT_TRUE(c.instrument) << "creation called back " << c.calls << " time(s): "
+                              << (c.error ? c.error->description() : std::string("no error"));
     return std::dynamic_pointer_cast<HCFSpectrometer>(c.instrument);
   }
-  // Seeded with a "not called" error, so a callback that never runs reads as failure.
+  // Seeded with a "not called" error, so a callback that never runs reads as failure. The result
+  // is shared with the callback, so one that runs after the helper returned is harmless.
   std::optional<HCFError> load(HCFSpectrometer& s) {
-    std::optional<HCFError> result = HTUtility::errWithMsg("not called", -1);
-    s.loadCalibration([&](auto error) { result = error; });
+    auto result =
+        std::make_shared<std::optional<HCFError>>(HTUtility::errWithMsg("not called", -1));
+    s.loadCalibration([result](auto error) { *result = std::move(error); });
     settle();
-    return result;
+    return *result;
   }
   std::shared_ptr<Measured> measure(HCFSpectrometer& s) {
     auto out = std::make_shared<Measured>();
@@ -56,20 +80,25 @@
   ASSERT_TRUE(s);
   // Before the chain is loaded a raw response would pose as a reflectance curve: refused.
   auto early = measure(*s);
-  ASSERT_TRUE(early->error);
-  EXPECT_EQ(early->error->code, error_code::kNoCalibration);
+  EXPECT_EQ(early->calls, 1);
+  ASSERT_TRUE(reportsKitError(early->error, error_code::kNoCalibration));
   // The refusal happens before anything is sent: the device has received no scan command.
   EXPECT_EQ(sim.radio().scanCommands(), 0u);
 
-  ASSERT_FALSE(load(*s));
+  ASSERT_TRUE(reportsNoError(load(*s)));
   EXPECT_EQ(s->model(), fx::kSpectroModel);
   // Loading brings the model, a chain of three entries and a calibration, with no white step.
   EXPECT_EQ(s->mms().size(), 3u);
   EXPECT_TRUE(s->hasCalibration());
   bool calibrated = false;
+  std::optional<HCFError> calibrationError;
   // The callback runs inside the call, since calibrated is checked with no clock advance.
-  s->requestCalibration([&](bool ok, auto) { calibrated = ok; });
+  s->requestCalibration([&](bool ok, auto error) {
+    calibrated = ok;
+    calibrationError = std::move(error);
+  });
   EXPECT_TRUE(calibrated);
+  EXPECT_TRUE(reportsNoError(calibrationError));
 
   const auto& sample = fx::sampleReflectances()[7];  // yellow
   // The simulator produces the device response for this reflectance.
@@ -94,20 +123,20 @@
   fx::SimulatedSpectrometer sim(*world_);
   auto s = connectSpectrometer(sim);
   ASSERT_TRUE(s);
-  ASSERT_FALSE(load(*s));
+  ASSERT_TRUE(reportsNoError(load(*s)));
 
   // The simulated device answers each scan with error code 4, which the measurement reports once
   // as kScan.
   sim.radio().failScansWith(4);
   auto failed = measure(*s);
-  ASSERT_TRUE(failed->error);
-  EXPECT_EQ(failed->error->code, error_code::kScan);
+  ASSERT_TRUE(reportsKitError(failed->error, error_code::kScan));
   EXPECT_EQ(failed->calls, 1);
   // The late response of that measurement, and an unasked one, are dropped.
   hcf::InstrumentLinkAccess::link(*s).gotSpectralResponse(std::vector<float>(32, 0.5f));
   EXPECT_EQ(failed->calls, 1);
   sim.radio().reportError(9);  // nothing pending: ignored
   advance(100ms);
+  EXPECT_EQ(failed->calls, 1);
 
   // A response the chain cannot take (wrong length) fails the measurement with the chain's
   // error; the instrument's own answer, arriving later, finds nothing pending.
@@ -133,8 +162,34 @@
   hcf::InstrumentLinkAccess::deviceDisconnected(*s);
   advance(200ms);
   EXPECT_EQ(pending->calls, 1);
-  ASSERT_TRUE(pending->error);
-  EXPECT_EQ(pending->error->code, error_code::kScan);
+  EXPECT_TRUE(reportsKitError(pending->error, error_code::kScan));
+}
+
+// A response of the wrong length fails its measurement although the instrument then answers
+// properly, and the measurement after it succeeds.
+TEST_F(SpectrometerTest, AShortResponseFailsOnlyItsOwnMeasurement) {
+  fx::SimulatedSpectrometer sim(*world_);
+  auto s = connectSpectrometer(sim);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(reportsNoError(load(*s)));
+
+  // The simulator answers properly here, so the error can only come from the short response.
+  sim.measure(fx::sampleReflectances()[7]);
+  auto cut = std::make_shared<Measured>();
+  s->requestColorScan([cut](auto, auto, auto e) {
+    ++cut->calls;
+    cut->error = std::move(e);
+  });
+  hcf::InstrumentLinkAccess::link(*s).gotSpectralResponse(std::vector<float>(20, 0.5f));
+  advance(200ms);
+  EXPECT_EQ(cut->calls, 1);
+  ASSERT_TRUE(cut->error);
+  EXPECT_EQ(cut->error->domain, kHCFErrorDomain) << cut->error->description();
+
+  auto next = measure(*s);
+  EXPECT_EQ(next->calls, 1);
+  ASSERT_TRUE(reportsNoError(next->error));
+  EXPECT_TRUE(next->spectral);
 }
 
 TEST_F(SpectrometerTest, ChainThatCannotBeFetchedFailsTheLoad) {
@@ -146,9 +201,15 @@
   ASSERT_TRUE(s);
   auto error = load(*s);
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, "NSURLErrorDomain");
+  EXPECT_EQ(error->domain, "NSURLErrorDomain") << error->description();
   EXPECT_FALSE(s->chainLoaded());
   EXPECT_TRUE(s->model().empty());
+
+  // Measuring after the failed load is refused as before any load, with nothing sent.
+  auto refused = measure(*s);
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_TRUE(reportsKitError(refused->error, error_code::kNoCalibration));
+  EXPECT_EQ(sim.radio().scanCommands(), 0u);
 }
 
 // A band at full scale marks the scan; the scan is still delivered.
@@ -156,7 +217,7 @@
   fx::SimulatedSpectrometer sim(*world_);
   auto s = connectSpectrometer(sim);
   ASSERT_TRUE(s);
-  ASSERT_FALSE(load(*s));
+  ASSERT_TRUE(reportsNoError(load(*s)));
   struct Row {
     const char* name;
     std::size_t band;
